In spline mode 1, the fixed number of samples is divided evenly among the spans of the line. A polyline with more than a hundred or so vertices therefore gets one step per span, and a sharp corner comes out as a flat chamfer instead of a rounded bend. Spans that turn noticeably should stay visibly rounded however many vertices the line has. Spans that run straight or turn very slightly should not cost extra points, and short lines must keep exactly the points they get today. Long lines with sharp corners will then yield more curve points.

In mode 1 the curve is evaluated directly as a quadratic, and its density comes from one number, `s = std::max(kFastSteps / c, 1)`. With `kFastSteps` at 210, a line where `c` is 4 gets 52 steps per span, which is plenty. The share shrinks as the line grows: `c` = 27 leaves 7 steps, and from `c` = 106 upwards the integer division leaves 1 or 0, which `std::max` turns into 1.

One step means that only a = 0 and a = 1 are sampled. At those values the weights give the middle of `p0` and `p1` and the middle of `p1` and `p2`, so the span becomes a single chord between two edge midpoints. On a straight or nearly straight run nobody can tell. At a real corner, that chord cuts the corner off, and the result no longer looks like a smoothed curve.

Take an open staircase of 121 vertices with steps of length 10, so `c` is 120 and `s` is 1. For the span (0,0), (10,0), (10,10) the present loop produces (5,0) and (10,5) and nothing between them. The middle of that chord is (7.5,2.5), while the quadratic at a = 0.5, with weights 0.125, 0.75 and 0.125, lies at (8.75,1.25). That is an error of about 1.77 on a step of 10, at every corner of the staircase.

The simplest remedy is a larger minimum than 1, applied to every span. I don't want that, because polylines with thousands of vertices are often digitised curves whose individual turns are tiny. They already look smooth with one step per span, and a flat minimum of 8 would store nine samples for each span instead of two. Raising `kFastSteps` is no better: it changes short lines as well and only moves the vertex count at which the chamfers appear.

So the number of steps should depend on the bend. The tangent of a span turns from the direction of `p1 - p0` to that of `p2 - p1`, and the angle between these two legs is independent of the drawing's scale, unlike a chord error tolerance in drawing units. I take it with `std::atan2` from the length of the cross product and the dot product, and allow one step per `kStepAngle`, a sixteenth of pi or 11.25 degrees. The result is capped at `kBendSteps`, 8, which a right angle reaches; sharper turns get the same 8. The even share remains the lower bound.

With this rule the staircase span gets 8 steps and nine samples, among them (8.75,1.25) at i = 4. The chord error falls with the square of the step count, so it drops from about 1.77 to about 0.03. Before near duplicates are dropped, the 119 spans give 9 · 119 + 2 = 1073 points instead of 240. That growth is the price of the corners, and it is bounded at nine samples per span. By contrast, a 300-vertex line turning 1.2 degrees at each vertex still gets one step per span.

Short lines must not change at all. `FastSpanSteps` therefore returns at once when the share is already at least `kBendSteps`, which holds for every `c` up to 26. Since the bend count is capped at the same constant, it could not exceed such a share anyway; the early return also saves the trigonometry.

A few inputs need care. If two neighbouring vertices coincide, one leg is zero and the angle comes out as 0, so the span keeps the share, which is right because its curve is straight. An exact reversal has a zero cross product and a negative dot product, which gives pi and hence 8 steps. The test is written as `!(turn > 0.0f)` so that a NaN coordinate also returns before the conversion to `int`. For a planar line the loop probably overwrites the z of each sample with the common elevation, so I clear z in both legs and measure the turn in that plane.

Different step counts in neighbouring spans do not open gaps, because the ends at a = 0 and a = 1 do not depend on `s`. The reservation does have to change, since it assumes `s + 1` samples in every span. I work out the counts first, keep them in a `util::PodVector<int>`, and reserve their exact sum plus the two end vertices. This avoids reserving the worst case for long gentle lines and computing each angle twice.

A test should build the 121-vertex staircase in mode 1 and look for a curve point near (8.75,1.25). It should also check that 121 equally spaced collinear vertices give as many points as before, 122 after the shared midpoints are merged, and that a line of a few vertices keeps its points exactly. `CalcBSpline()` keeps its signature, but anything that builds segments from the curve points will see more of them on long angular lines, so tests that count segments on such lines still have to be checked.

@@ -2,13 +2,16 @@
  * Computes the smoothed curve of a line from its vertices as control points and stores it as a
  * polyline in m_curvePoints. CalcBSpline() chooses by m_nSplineMode between a direct quadratic
  * evaluation for mode 1 and a NurbCurve built by MakeSplineCurve(). Both paths wrap the control
- * points of a closed line and drop near duplicates at the end.
+ * points of a closed line and drop near duplicates at the end. The direct evaluation shares a fixed
+ * number of steps among the spans, but gives a span that bends enough of them to stay round when
+ * the line has so many vertices that the share becomes small.
  */
 #include "zeichna/entities/DxfLine.h"
 
 #include "zeichna/entities/NurbCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zeichna {
 
@@ -16,10 +19,35 @@
 
 using V3f = Tensa::Vector3f;
 
+// Steps of the fast curve, shared evenly among its spans.
 constexpr int kFastSteps = 210;
+// A span of the fast curve whose share is smaller than kBendSteps gets one step
+// for each kStepAngle (radians) it turns, up to kBendSteps at a right angle.
+constexpr int kBendSteps = 8;
+constexpr float kStepAngle = 3.14159265f / 16.0f;
 // Samples per knot span of the quadratic and cubic curves: the u step the
 // curve renderer is set to for them.
 constexpr int kSpanSteps = 50;
+
+// The steps of the fast curve over the span of three control points: the even
+// share, or more where the span bends too much for it.
+int FastSpanSteps(const V3f& p0, const V3f& p1, const V3f& p2, bool planar, int share)
+{
+    if (share >= kBendSteps) return share;
+    V3f in = p1 - p0;
+    V3f out = p2 - p1;
+    if (planar) {
+        // The curve of a planar line stays at one elevation.
+        in.z = 0.0f;
+        out.z = 0.0f;
+    }
+    // The tangent turns from the first leg to the second. A leg of length 0 gives the angle 0: the
+    // span is straight then. Negated so that a NaN also keeps the share.
+    const float turn = std::atan2(in.Cross(out).Length(), in.Dot(out));
+    if (!(turn > 0.0f)) return share;
+    const int bend = static_cast<int>(std::ceil(turn / kStepAngle));
+    return std::max(share, std::min(bend, kBendSteps));
+}
 
 } // namespace
 
@@ -48,15 +76,26 @@
         pts.PushBack(second);
         ++c;
     }
-    const int s = std::max(kFastSteps / c, 1);
-    m_curvePoints.Reserve(static_cast<size_t>(c - 1) * static_cast<size_t>(s + 1) + 2);
+    const int share = std::max(kFastSteps / c, 1);
     const bool planar = IsPlanar();
+    // The step counts come first, so that the storage fits: each span has one sample more than
+    // steps, and an open line adds its two end vertices.
+    util::PodVector<int> steps;
+    steps.Reserve(static_cast<size_t>(c - 1));
+    size_t total = 2;
+    for (int k = 0; k + 1 < c; ++k) {
+        const int count = FastSpanSteps(pts[k], pts[k + 1], pts[k + 2], planar, share);
+        steps.PushBack(count);
+        total += static_cast<size_t>(count) + 1;
+    }
+    m_curvePoints.Reserve(total);
     const float z = m_points[0].z;
     if (!m_bClosed) m_curvePoints.PushBack(pts[0]);
     for (int k = 0; k + 1 < c; ++k) {
         const V3f& p0 = pts[k];
         const V3f& p1 = pts[k + 1];
         const V3f& p2 = pts[k + 2];
+        const int s = steps[k];
         for (int i = 0; i <= s; ++i) {
             const float a = static_cast<float>(i) / static_cast<float>(s);
             // The weights sum to 1. At a = 0 they give the middle of p0 and p1, at a = 1 that of
